When SST_ANAL is set, the RTG loader looks back one more day only if the newest analysis file is missing. If that file exists but cannot be opened, has the wrong length or fails while being read, the run drops straight to the climatology, even when a good file from the day before lies beside it. The climatology should be used only when neither day's analysis can be used. The warning for a refused file should say that the run looks back, and why the file was refused. Results and messages in every other situation should stay as they are.

`load_rtg` has two ways of giving up on a file, and they behave differently. If the file of the day before the image does not exist, it warns, steps back another day and looks for that file. If the file exists but is unusable, the `read_error` lambda warns, frees `clim.SST` and returns false. The comment above the function says that false means neither file can be used. That does not hold for the second case, because the older file has not even been looked for.

The cause is the order of the work. The choice between the two days is finished before anything is opened, and it rests on `file_exists` alone. After that there is one `path` and one `HostStreamReader`, and every failure from then on is final. A truncated transfer is the most likely case: the file is there under its right name, but its length is wrong.

An example shows the effect. Take an image starting on 10 March 2008. The newest candidate is `rtg_sst_grb_hr_0.083.20080309.dat`, and a complete file has 4320 x 2160 values of four bytes, which is 37324800 bytes. Suppose that file holds 20000000 bytes and the file for 20080308 is complete. Today the loader warns "20000000 bytes where 37324800 are expected" with "using climatology" and returns false. The usable analysis from 8 March is never touched, and the run gets a five-day climatological mean instead of an analysis two days old.

With the change, the same input gives the same reason in the warning, but the text says "looking back 1 day". The loader then reads the 20080308 file, sets `clim.File` to that name and returns true. An image whose 9 March file is complete never reaches the older file.

To get this, existence and readability have to be judged together for each day. I build the candidate files first, newest first, and walk through them, trying to read each one that exists. Calling the reading part a second time from inside `read_error` would be a smaller change, but it would leave two copies of the look-back rule, one for a missing file and one for a bad one. A single loop states the rule once.

The messages need care, because operators and tests may rely on their text. A missing newest file keeps "Curent data RTG file does not exist - looking back 1 day", spelling included, and a missing last file keeps "Cannot find RTG - not using high res. SST". For a refused newest file, I check whether the older file exists before I choose the wording. If it does not, the run really does go to the climatology, so the existing "using climatology" text is correct and stays as the only warning. Only when there is an older file to try does the wording change.

Take the second example: the 9 March file holds 20000000 bytes and there is no 8 March file. Today there is one warning, naming the 9 March file and its length, and then false. Under the new code there is the same single warning with the same text, and then false. If both files exist and both are short, there are two warnings, one per file, and the second says "using climatology". The result is still false with `clim.SST` unallocated.

Retrying makes the state between attempts matter. A read can fail after `clim.SST` has been allocated and partly filled, and that memory must not survive into the next attempt or into the climatology step. So the reading routine frees the grid on entry and again on a failed allocation or read. Its contract is simple: either the grid is full, or it is unallocated and there is a reason.

`load_climatology` already has a second version of the same sequence: open, compare the length, allocate, read, and collect a reason in `why`. Writing a third version for the retry would be a poor choice, so both sources go through one template over the element type and rank. What differs is what happens when memory runs out. The RTG path stops the run with "Error allocating memory (SST_Clim%SST)", while the climatology path treats it as one more reason to warn. I pass the allocation in as a callable, so each source keeps its own behaviour.

I report the outcome as an optional string. The climatology code uses an empty string to mean success, which would mistake a failure with an empty `last_error()` for a filled grid. With an optional, no value means the grid was read, and any value means it was refused, whatever its text. This matters more now, because the answer also decides whether the loader looks back.

An out-of-memory condition on the RTG grid should not lead to a look-back. The older file needs exactly the same grid, so trying it would only hide the real problem. The run stops there today and will keep doing so, since the critical error is raised inside the allocation callable before any reason is returned.

The directory, name and path of a file now have to travel together, because `clim.Dir` and `clim.File` must describe the file that was actually read. I group them in a small struct and fill the record from it after a successful read. The climatology uses the same struct, keeping its rule that the recorded directory is cut to 200 characters while the path is built from the full `data_dir`. The format words, keys and grid descriptions stay the same.

The dates still come from `time_back_one_day`, applied once for the newest file and once more for the older one, so the change of year is handled as before. Both names are now worked out up front, which costs nothing noticeable. The older path is checked on disk only when the newest file is missing or refused, so the usual run makes no extra file lookup. I keep the look-back at two days, because that is the documented rule and an older analysis would be a separate decision.

The key test sets `SST_ANAL`, writes a short file for the newest day and a full one for the day before, and expects the RTG description, the older file's name and its values. A companion puts something that cannot be opened as a file, such as a directory, under the newest name. Two short files with a valid climatology should give the climatology. A short newest file with no older one should give the climatology together with today's warning text. The cases for a missing newest file and for the climatology's own length check should pass unchanged.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,9 @@
 constexpr std::int32_t kRtgCols = 4320, kRtgRows = 2160;
 constexpr std::int32_t kClimCols = 4096, kClimRows = 2048;
 
+// Days before the image whose RTG analysis may serve it.
+constexpr std::size_t kRtgDays = 2;
+
 // Valid values: at least this many kelvin take part in the renormalisation.
 constexpr float kValidSst = 270.9f;
 
@@ -106,6 +110,25 @@
     clim.Dir.clear();
     clim.File.clear();
     clim.Grid = ModelGrid{};
+}
+
+// A headerless source file (RTG analysis, climatology): its directory and name as the
+// record keeps them, and the whole path it is opened by.
+struct SourceFile {
+    std::string Dir;
+    std::string Name;
+    std::string Path;
+};
+
+// The record's description of the headerless file its grid was read from.
+void describe_source(SstClimatology& clim, std::string_view key, const char* format, const SourceFile& source,
+                     const ModelGrid& grid)
+{
+    clim.Description = std::string(key);
+    clim.Format = format;
+    clim.Dir = source.Dir;
+    clim.File = source.Name;
+    clim.Grid = grid;
 }
 
 // Grid descriptions of the three sources.
@@ -131,6 +154,31 @@
     return g;
 }
 
+// Reads a headerless file of `cells` host-order values into grid, which allocate makes
+// once the file is open and its length is right (false: no memory). None when the grid
+// is filled; otherwise why it is not, and the grid is left unallocated, so that another
+// file can be tried.
+template <typename T, int Rank, typename Allocate>
+std::optional<std::string> read_raw_grid(const std::string& path, std::uint64_t cells, hesk::Array<T, Rank>& grid,
+                                         const Allocate& allocate)
+{
+    if (grid.allocated()) grid.deallocate();
+    const std::uint64_t bytes = cells * sizeof(T);
+    hesk::bin::HostStreamReader r;
+    if (!r.open(path)) return r.last_error();
+    if (r.size() != bytes)
+        return std::to_string(r.size()) + " bytes where " + std::to_string(bytes) + " are expected";
+    if (!allocate(grid)) {
+        grid.deallocate();
+        return std::string("no memory for the file");
+    }
+    if (!r.read_array(std::span<T>(grid.data(), static_cast<std::size_t>(grid.size())))) {
+        grid.deallocate();
+        return r.last_error();
+    }
+    return std::nullopt;
+}
+
 // A whole gzip file expanded in memory (several members are joined, as the usual tools
 // do). Every failure stops the run naming the file.
 std::vector<std::uint8_t> gunzip_file(const std::string& path)
@@ -244,52 +292,75 @@
     log("      USING Vastrell AVHRR-AMSR OI SST");
 }
 
-// B: the RTG analysis of the day before the image (or the day before that). False when
-// neither file can be used: the climatology follows.
+// The RTG files that may serve an image starting at start: the day before it first, then
+// the day before that.
+std::array<SourceFile, kRtgDays> rtg_files(const std::string& dir, const HeskDateTime::DateTime& start)
+{
+    std::array<SourceFile, kRtgDays> files;
+    HeskDateTime::DateTime day = start;
+    for (SourceFile& f : files) {
+        const HeskDateTime::DateTime after = day;
+        time_back_one_day(after, day);
+        f.Dir = dir;
+        f.Name = "rtg_sst_grb_hr_0.083." + date_text(day) + ".dat";
+        f.Path = f.Dir + f.Name;
+    }
+    return files;
+}
+
+// Reads one RTG file into the record's grid: none when it is read, otherwise why not.
+// Without memory for the grid the run stops: another day's file needs as much.
+// Values in file order: the first row is the northernmost, its first column at 0.04166 E.
+std::optional<std::string> read_rtg(const std::string& path, SstClimatology& clim)
+{
+    return read_raw_grid(path, std::uint64_t{kRtgCols} * kRtgRows, clim.SST, [](auto& grid) {
+        hesk_critical(!HeskImageMemory::try_allocate_image(grid, kRtgCols, kRtgRows, 1),
+                      "Error allocating memory (SST_Clim%SST)", kLoadRoutine, kSstModule);
+        return true;
+    });
+}
+
+// Reads the first usable one of files (the newest first) into the record's grid, with a
+// warning for each file passed over, missing or unreadable. The file read, or null when
+// none can be used.
+const SourceFile* read_newest_rtg(const std::array<SourceFile, kRtgDays>& files, SstClimatology& clim)
+{
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& path = files[k].Path;
+        const bool last = k + 1 == files.size();
+        if (!HeskSystemTools::file_exists(path)) {
+            hesk_warning(true,
+                         (last ? "Cannot find RTG - not using high res. SST: "
+                               : "Curent data RTG file does not exist - looking back 1 day: ") +
+                             path,
+                         kLoadRoutine, kSstModule);
+            continue;
+        }
+        const std::optional<std::string> why = read_rtg(path, clim);
+        if (!why) return &files[k];
+        // The warning says what follows: the older file when there is one to try.
+        const bool look_back = !last && HeskSystemTools::file_exists(files[k + 1].Path);
+        hesk_warning(true,
+                     std::string("Cannot read in RTG file - read error - ") +
+                         (look_back ? "looking back 1 day: " : "using climatology: ") + path + ": " + *why,
+                     kLoadRoutine, kSstModule);
+        if (!look_back) return nullptr;
+    }
+    return nullptr;
+}
+
+// B: the RTG analysis of the day before the image, or of the day before that when the
+// newer file is missing or cannot be read. False when neither file can be used: the
+// climatology follows.
 bool load_rtg(SstClimatology& clim, const std::string& anal, const HeskDateTime::DateTime& start)
 {
-    const std::string dir = anal + "/rtg/";
-    HeskDateTime::DateTime d;
-    time_back_one_day(start, d);
-    std::string file = "rtg_sst_grb_hr_0.083." + date_text(d) + ".dat";
-    std::string path = dir + file;
-    if (!HeskSystemTools::file_exists(path)) {
-        hesk_warning(true, "Curent data RTG file does not exist - looking back 1 day: " + path, kLoadRoutine, kSstModule);
-        const HeskDateTime::DateTime one_back = d;
-        time_back_one_day(one_back, d);
-        file = "rtg_sst_grb_hr_0.083." + date_text(d) + ".dat";
-        path = dir + file;
-        if (!HeskSystemTools::file_exists(path)) {
-            hesk_warning(true, "Cannot find RTG - not using high res. SST: " + path, kLoadRoutine, kSstModule);
-            return false;
-        }
-    }
-
-    constexpr std::uint64_t kBytes = std::uint64_t{kRtgCols} * kRtgRows * sizeof(float);
-    hesk::bin::HostStreamReader r;
-    const bool opened = r.open(path);
-    const auto read_error = [&](const std::string& why) {
-        hesk_warning(true, "Cannot read in RTG file - read error - using climatology: " + path + ": " + why,
-                     kLoadRoutine, kSstModule);
-        if (clim.SST.allocated()) clim.SST.deallocate();
-        return false;
-    };
-    if (!opened) return read_error(r.last_error());
-    if (r.size() != kBytes)
-        return read_error(std::to_string(r.size()) + " bytes where " + std::to_string(kBytes) + " are expected");
-    if (clim.SST.allocated()) clim.SST.deallocate();
-    hesk_critical(!HeskImageMemory::try_allocate_image(clim.SST, kRtgCols, kRtgRows, 1),
-                  "Error allocating memory (SST_Clim%SST)", kLoadRoutine, kSstModule);
-    // Values in file order: the first row is the northernmost, its first column at 0.04166 E.
-    if (!r.read_array(std::span<float>(clim.SST.data(), static_cast<std::size_t>(clim.SST.size()))))
-        return read_error(r.last_error());
-    r.close();
-
-    clim.Description = std::string(kSstRtgKey);
-    clim.Format = "L2Praw";
-    clim.Dir = dir;
-    clim.File = file;
-    clim.Grid = source_grid(kRtgCols, kRtgRows, 89.95833f, 0.04166f, -89.95833f, 359.95834f, -0.08333f, 0.08333f, 1);
+    const std::array<SourceFile, kRtgDays> files = rtg_files(anal + "/rtg/", start);
+    const SourceFile* const used = read_newest_rtg(files, clim);
+    if (used == nullptr) return false;
+
+    describe_source(
+        clim, kSstRtgKey, "L2Praw", *used,
+        source_grid(kRtgCols, kRtgRows, 89.95833f, 0.04166f, -89.95833f, 359.95834f, -0.08333f, 0.08333f, 1));
     log(hesk::log_line("      USING High Resolution SST"));
     log(hesk::log_line("      Read in most recent RTG climatology"));
     return true;
@@ -300,35 +371,29 @@
 void load_climatology(SstClimatology& clim, const std::string& data_dir, const HeskDateTime::DateTime& start)
 {
     const std::int32_t period = std::clamp(start.daynum / 5 + 1, 1, 73);
-    const std::string file = "clim" + hesk::fmt::I(period, 2, 2) + "e.sst";
+    SourceFile source;
+    source.Dir = data_dir.substr(0, 200);
+    source.Name = "clim" + hesk::fmt::I(period, 2, 2) + "e.sst";
     // The data directory usually ends with its separator.
-    const std::string path = data_dir + (data_dir.empty() || data_dir.back() != '/' ? "/" : "") + file;
-    if (!HeskSystemTools::file_exists(path)) {
-        hesk_warning(true, "Climatology SST file does not exist - not using high res. SST: " + path, kLoadRoutine,
-                     kSstModule);
-        return;
-    }
-    log(hesk::log_line("      USING High Resolution SST"));
-    log(hesk::log_line("      Reading in climatology file : ", path));
-
-    constexpr std::uint64_t kBytes = std::uint64_t{kClimCols} * kClimRows;
-    hesk::bin::HostStreamReader r;
-    hesk::Array<std::uint8_t, 2> bytes;
-    std::string why;
-    if (!r.open(path))
-        why = r.last_error();
-    else if (r.size() != kBytes)
-        why = std::to_string(r.size()) + " bytes where " + std::to_string(kBytes) + " are expected";
-    else if (!HeskImageMemory::try_allocate_image(bytes, kClimCols, kClimRows))
-        why = "no memory for the file";
-    else if (!r.read_array(std::span<std::uint8_t>(bytes.data(), static_cast<std::size_t>(bytes.size()))))
-        why = r.last_error();
-    if (!why.empty()) {
-        hesk_warning(true, "Failure in reading Climatology SST file - not using high res. SST: " + path + ": " + why,
+    source.Path = data_dir + (data_dir.empty() || data_dir.back() != '/' ? "/" : "") + source.Name;
+    if (!HeskSystemTools::file_exists(source.Path)) {
+        hesk_warning(true, "Climatology SST file does not exist - not using high res. SST: " + source.Path,
                      kLoadRoutine, kSstModule);
         return;
     }
-    r.close();
+    log(hesk::log_line("      USING High Resolution SST"));
+    log(hesk::log_line("      Reading in climatology file : ", source.Path));
+
+    hesk::Array<std::uint8_t, 2> bytes;
+    const std::optional<std::string> why =
+        read_raw_grid(source.Path, std::uint64_t{kClimCols} * kClimRows, bytes,
+                      [](auto& grid) { return HeskImageMemory::try_allocate_image(grid, kClimCols, kClimRows); });
+    if (why) {
+        hesk_warning(true,
+                     "Failure in reading Climatology SST file - not using high res. SST: " + source.Path + ": " + *why,
+                     kLoadRoutine, kSstModule);
+        return;
+    }
 
     memory_report(" System status before allocat VondClimatology");
     if (!HeskImageMemory::try_allocate_image(clim.SST, kClimCols, kClimRows, 1)) {
@@ -346,11 +411,9 @@
             clim.SST(col, row, 1) = v <= 4 ? 0.0f : 0.15f * static_cast<float>(v) + 270.15f;
         }
     }
-    clim.Description = std::string(kSstClimKey);
-    clim.Format = "Binary";
-    clim.Dir = data_dir.substr(0, 200);
-    clim.File = file;
-    clim.Grid = source_grid(kClimCols, kClimRows, 90.0f, 0.0f, -89.9117f, 359.912f, -0.0878906f, 0.0878906f, 0);
+    describe_source(
+        clim, kSstClimKey, "Binary", source,
+        source_grid(kClimCols, kClimRows, 90.0f, 0.0f, -89.9117f, 359.912f, -0.0878906f, 0.0878906f, 0));
 }
 
 }  // namespace
